The code that moves between zones and clock diagrams is harder to read than its job requires. cdd_from_dbm manages the reference stack, the complement mark and the node counts by hand, in three differently shaped branches. cdd_extract_dbm decodes node intervals from raw pairs, and cdd_contains keeps a second counter beside its interval walk. All three spell out separately how a level's two clocks relate to matrix cells and bounds. Please make this code state intervals and clock pairs plainly, in one consistent way. Returned diagrams, extracted zones, containment answers and null on failure must stay as they are.

The three functions share one translation. A clock level has two clocks, i and j, and an interval of that level is a range of i - j. The upper end of the range is the bound in cell (i, j), and the lower end is the negated bound in cell (j, i). Today each function casts clock1 and clock2, compares them with dim, and then works out for itself which cell or constraint goes with which end. Swapping i and j in any of these places would still compile and would give a wrong zone.

The heaviest part is cdd_from_dbm. It records cdd_refstacktop in start, pushes pairs with cdd_push, calls cdd_make_cdd_node with a literal count of 2 or 3, and then resets the top. This happens in three branches: only an upper bound, only a lower bound, and both. The shape is the same each time, namely an optional false interval below, the chain so far, and an optional false interval above, but a reader has to compare the branches to find that out.

The complement mark adds to this. A node's first child may not be complemented, so when there is no lower bound the code takes the mark c off r, applies it to the false child as well, and puts it back on the finished node with cdd_xor. In the other branches c stays 0 because the first child is cddfalse. This is correct, but it is a kernel rule restated inside code that is meant to describe a zone.

The package already has a type for this job. cdd_pairlist in the operation support header pushes the pairs, counts each child while the list lives, moves the first child's complement to the result in make, and restores the stack top. With it, the three branches become one sequence: add the false interval if lower is set, add the chain with its upper bound or infinity, and add the closing false interval if upper is set.

One property of cdd_pairlist needs checking, which is that add merges equal neighbours. The chain starts as cddtrue and afterwards is always a node built from at least two different children, so it never equals cddfalse. No merge can occur, and the list holds exactly the two or three pairs that are pushed now. Since nodes are unique, the same pairs at the same level give the same reference.

Take a zone of dimension 2 in which clock 1 lies between 3 and 4. Cell (1, 0) holds 9 and cell (0, 1) holds -5. If both bits are set, the present lines compute l as 1 - (-5) = 6 and push (false, 6), (true, 9), (false, infinity). The new lines add the same three pairs in the same order, because the lower cell is again negated to 6 and the upper cell is again 9.

The case without a lower bound shows the mark at work. With only the upper bound 9 and r equal to cddtrue, the present code pushes (false, 9) and (true, infinity) and complements the node afterwards. The new code adds (true, 9) and (false, infinity), which is how one would say it aloud. make then flips both children and complements the result, so the node and the returned reference are identical.

The counts of the chain deserve the same treatment. Now r is raised with cdd_ref, lowered with cdd_deref_plain when the next node takes over, and released with cdd_rec_deref on failure. cdd_hold expresses this directly: reset takes the new reference before it drops the old one, so the order that the present comment insists on is kept. The drop uses cdd_rec_deref instead of the plain lowering, but the new node already holds its child, so the count cannot reach 0 there.

At the end, cdd_hold::result raises the count, drops the holder and lowers the count plainly. A fresh node therefore goes back to the caller with count 0 and not dead, exactly as the final cdd_deref_plain leaves it today. That matters because callers in the program wrap the returned reference in a cdd handle, which takes its own count.

The failure path needs care. If cdd_maxcddsize is 2 and a level has both bounds, three intervals are one too many and cdd_make_cdd_node gives null. The list then gives back the counts of its children, the function clears cdd_errorcond and returns null, and the holder releases the chain on the way out. The caller sees the same null and the same cleared condition as before. The holder is declared after the stack guard, so it releases before the guard restores the top.

In cdd_extract_dbm the walk reads e[m - 1].bnd and e[m].bnd and applies the mask to children itself. cdd_intervals_of already offers child, lower and bound, with minus infinity as the lower end of the first interval. For the pairs (false, -6), (x, 9), (false, infinity), the present code sets m to 1, low to -6 and up to 9. The new code advances once, after which lower is -6 and bound is 9, so the constraints are still 7 on (j, i) and 9 on (i, j). They are applied in the same order, and the second is still skipped when the first fails.

cdd_contains already uses that interval view, but it runs a separate counter m next to it. The view has its own index, so the loop can test index against count and the extra variable goes away. The two tests that leave out infinite ends stay, so dbm_constrainN receives the same constraints in the same order as now.

For the clocks themselves I want a small local type that is built from a LevelInfo, says whether both clocks are below dim, gives the two cell positions, and turns the ends of an interval into constraints. I considered using only the existing helpers and leaving the index arithmetic alone, but then the (i, j) and (j, i) convention would still be written out three times. The type stays in the unnamed namespace because only these functions need it. It also computes every cell position in size_t, whereas today the bit positions are widened and the matrix reads are not.

Tests should pin the behaviour, not the structure. Useful zones are one with only an upper bound, one with only a lower bound and one with both, each checked by extracting the zone again and expecting cddfalse as the remainder. A separate case with cdd_maxcddsize at 2 should expect null and a cdd_errorcond of 0. An unreduced diagram with a contradictory path should still come back unchanged with -1 in the first cell.

@@ -43,6 +43,25 @@
     return (bits[b >> 5] >> (b & 31)) & 1u;
 }
 
+// The clocks of a clock level. Cell (i, j) of a zone bounds the difference i - j from above; cell
+// (j, i) bounds the opposite difference and so gives the lower bound.
+struct clock_pair
+{
+    uint32_t i;
+    uint32_t j;
+
+    explicit clock_pair(const LevelInfo& info)
+        : i(static_cast<uint32_t>(info.clock1)), j(static_cast<uint32_t>(info.clock2))
+    {
+    }
+    bool within(uint32_t dim) const { return i < dim && j < dim; }
+    size_t upper_cell(size_t dim) const { return i * dim + j; }
+    size_t lower_cell(size_t dim) const { return j * dim + i; }
+    // The two ends of an interval of the level as constraints on the zone.
+    constraint_t above(int32_t low) const { return {j, i, cdd_negate_bound(low)}; }
+    constraint_t up_to(int32_t up) const { return {i, j, up}; }
+};
+
 } // namespace
 
 // Builds a chain of nodes from the deepest level up, one for each clock pair that has a bit set by
@@ -55,68 +74,39 @@
     scratch_words bits((cells + 31) / 32);
     dbm_analyzeForMinDBM(dbm, dim, bits.get());
 
-    node_* r = cddtrue;
+    cdd_hold chain(cddtrue);
     // Deepest level first, because cdd_make_cdd_node needs children that already exist on deeper
     // levels.
     for (int level = cdd_levelcnt - 1; level >= 0; --level) {
         const LevelInfo& info = cdd_levelinfo[level];
         if (info.type != TYPE_CDD)
             continue;
-        uint32_t i = static_cast<uint32_t>(info.clock1), j = static_cast<uint32_t>(info.clock2);
-        if (i >= dim || j >= dim)
-            continue;
-        // Cell (i, j) bounds the difference i - j from above; cell (j, i) bounds the opposite
-        // difference and so gives the lower bound.
-        bool upper = bit(bits.get(), static_cast<size_t>(i) * dim + j);
-        bool lower = bit(bits.get(), static_cast<size_t>(j) * dim + i);
+        clock_pair pair(info);
+        if (!pair.within(dim))
+            continue;
+        bool upper = bit(bits.get(), pair.upper_cell(dim));
+        bool lower = bit(bits.get(), pair.lower_cell(dim));
         if (!upper && !lower)
             continue;
-        int32_t u = dbm[i * dim + j];
-        size_t start = cdd_refstacktop;
-        node_* n;
-        uintptr_t c = 0;
-        // Without a lower bound r becomes the first child, which may not be complemented. Its mark
-        // c is taken off both children here and put back on the finished node, so the outer
-        // interval still denotes false.
-        if (!lower) {
-            c = cdd_mask(r);
-            cdd_push(cdd_rglr(r), u);
-            cdd_push(cdd_xor(cddfalse, c), CDD_INFINITY);
-            n = cdd_make_cdd_node(level, &cdd_refstack[start], 2);
-        } else {
-            // The raw bound of the opposite difference turns into the end of the excluded
-            // interval: raw 7 gives 1 - 7 = -6, so values up to -6 lead to false and r starts
-            // above them.
-            int32_t l = cdd_negate_bound(dbm[j * dim + i]);
-            cdd_push(cddfalse, l);
-            if (upper) {
-                cdd_push(r, u);
-                cdd_push(cddfalse, CDD_INFINITY);
-                n = cdd_make_cdd_node(level, &cdd_refstack[start], 3);
-            } else {
-                cdd_push(r, CDD_INFINITY);
-                n = cdd_make_cdd_node(level, &cdd_refstack[start], 2);
-            }
-        }
-        cdd_refstacktop = start;
-        // Releasing r lets the part of the chain built so far die. The error condition is cleared,
+        cdd_pairlist intervals;
+        // The raw bound of the opposite difference turns into the end of the excluded interval:
+        // raw 7 gives 1 - 7 = -6, so values up to -6 lead to false and the chain starts above them.
+        if (lower)
+            intervals.add(cddfalse, cdd_negate_bound(dbm[pair.lower_cell(dim)]));
+        intervals.add(chain.get(), upper ? dbm[pair.upper_cell(dim)] : CDD_INFINITY);
+        if (upper)
+            intervals.add(cddfalse, CDD_INFINITY);
+        node_* next = intervals.make(level);
+        // The part of the chain built so far dies with its holder. The error condition is cleared,
         // so null is what tells the caller.
-        if (!n) {
-            cdd_rec_deref(r);
+        if (!next) {
             cdd_errorcond = 0;
             return nullptr;
         }
-        node_* next = cdd_xor(n, c);
-        // next takes its count before r gives up its own, so the chain stays held when the next
-        // round creates a node.
-        cdd_ref(next);
-        cdd_deref_plain(r);
-        r = next;
-    }
-    // A plain lowering leaves the result at count 0 but not dead, as a fresh result for the caller
-    // to take.
-    cdd_deref_plain(r);
-    return r;
+        chain.reset(next);
+    }
+    // A new chain goes back at count 0 but not dead, as a fresh result for the caller to take.
+    return cdd_hold::result(chain.get(), chain);
 }
 
 // Follows one path that avoids false, gathers its bounds in dbm and returns r without that zone,
@@ -137,18 +127,17 @@
             p = low != cddfalse ? low : high;
             continue;
         }
-        elem_* e = cdd_elems(p);
-        uintptr_t c = cdd_mask(p);
         // Neighbouring children differ, so if the first is false the second is not. With pairs
-        // (false, -6), (x, 9), (false, infinity) m is 1, low is -6 and up is 9; the constraints
-        // become 7 on (j, i) and 9 on (i, j).
-        int m = cdd_xor(e[0].child, c) == cddfalse ? 1 : 0;
-        int32_t low = m == 0 ? CDD_MINUS_INFINITY : e[m - 1].bnd;
-        int32_t up = e[m].bnd;
-        uint32_t i = static_cast<uint32_t>(info.clock1), j = static_cast<uint32_t>(info.clock2);
-        if (i < dim && j < dim) {
-            bool ok = dbm_constrain(dbm, dim, j, i, cdd_negate_bound(low), touched.get()) &&
-                dbm_constrain(dbm, dim, i, j, up, touched.get());
+        // (false, -6), (x, 9), (false, infinity) the second interval is taken, above -6 and up to
+        // 9; the constraints become 7 on (j, i) and 9 on (i, j).
+        cdd_intervals_of it(p, cdd_level(p));
+        if (it.child() == cddfalse)
+            it.advance();
+        clock_pair pair(info);
+        if (pair.within(dim)) {
+            constraint_t above = pair.above(it.lower()), up_to = pair.up_to(it.bound());
+            bool ok = dbm_constrain(dbm, dim, above.i, above.j, above.value, touched.get()) &&
+                dbm_constrain(dbm, dim, up_to.i, up_to.j, up_to.value, touched.get());
             if (!ok) {
                 // The bounds of this path contradict each other: the first diagonal cell marks the
                 // zone as empty and r comes back unreduced.
@@ -156,7 +145,7 @@
                 return r;
             }
         }
-        p = cdd_xor(e[m].child, c);
+        p = it.child();
     }
     if (!dbm_closex(dbm, dim, touched.get()))
         return r;
@@ -185,12 +174,12 @@
         // A zone says nothing about booleans, so it has to be contained for both values.
         return cdd_contains(low, dbm, dim) && cdd_contains(high, dbm, dim);
     }
-    uint32_t i = static_cast<uint32_t>(info.clock1), j = static_cast<uint32_t>(info.clock2);
-    if (i >= dim || j >= dim)
+    clock_pair pair(info);
+    if (!pair.within(dim))
         return false;
     cdd_intervals_of it(r, cdd_level(r));
     std::vector<int32_t> copy(static_cast<size_t>(dim) * dim);
-    for (uint32_t m = 0; m < it.count(); ++m, it.advance()) {
+    for (; it.index() < it.count(); it.advance()) {
         if (it.child() == cddtrue)
             continue;
         // Constraining alters the matrix, so each interval starts again from the caller's zone.
@@ -198,9 +187,9 @@
         constraint_t bounds[2];
         uint32_t n = 0;
         if (it.lower() > CDD_MINUS_INFINITY)
-            bounds[n++] = {j, i, cdd_negate_bound(it.lower())};
+            bounds[n++] = pair.above(it.lower());
         if (it.bound() < CDD_INFINITY)
-            bounds[n++] = {i, j, it.bound()};
+            bounds[n++] = pair.up_to(it.bound());
         // If the zone does not meet the interval, dbm_constrainN fails and the child need not be
         // looked at.
         if (dbm_constrainN(copy.data(), dim, bounds, n) &&
